Solving M x = b with several right-hand sides works only when the first row of b is a list. When that row is a tuple, as zip produces for a transposed matrix, b is treated as a vector. Accept tuple rows too, returning the solution as lists, so callers need not convert b first.

matrix_solve reads the first item of b into b0 and sets matrix_form to b0.is(Kind::List). That flag goes to augmented_rows, so it decides whether the items of b are rows of right-hand sides or the single entries of a vector. Tuples are a separate Kind in this runtime, so a b made of tuple rows is classed as a vector, with each whole tuple standing as one entry. Arithmetic on such an entry probably ends in a Type error, which tells the caller nothing about the real cause.

Take M = [[2, 0], [0, 4]] and b = [(2, 4), (8, 12)]. Today matrix_form is false, so (2, 4) is treated as one number and the solve should fail when it is divided by the pivot 2. With the tuple recognised, matrix_form is true and the solution is [[1, 2], [2, 3]], the same as for b = [[2, 4], [8, 12]]. For b = [2, 8], b0 is a number, so matrix_form stays false and the answer is still a vector.

I put the test in a small predicate on the first item that accepts Kind::List and Kind::Tuple. Converting b to lists up front would also work, but it copies every row for no gain, since items_of already reads any iterable. Accepting every iterable would be too loose: a str or a dict as the first item is far more likely a mistake than a row. I keep list rows in the result for both kinds, because the other matrix routines build their matrices as lists and a caller may pass the solution straight on to one of them.

The typed fast paths return nothing for operands they do not take, so tuple rows should simply reach the elimination, though that still has to be checked. A test should pin that list rows and tuple rows give equal solutions in exact and tolerance mode. It should also cover one-element tuples such as [(3,), (5,)], which must come back as rows of one entry and not as a flat vector, and a b that mixes both kinds of row.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kSingular = "the matrix is singular";
+
+// Whether b's first item makes b a matrix of right-hand sides: a list or a tuple is a row of
+// them, anything else the first entry of a vector. Tuples are the rows that zip makes, so a
+// transposed matrix can be passed as it is. Other iterables, a str or a dict among them, are no
+// rows: as a right-hand side they are more likely a mistake.
+bool is_rhs_row(const PyValue& first_item) {
+  return first_item.is(Kind::List) || first_item.is(Kind::Tuple);
+}
 
 // The rows of M, each followed by its right-hand side entry or row.
 rt::Result<WorkRows> augmented_rows(const PyValue& M, const PyValue& b, std::int64_t n, bool matrix_form) {
@@ -185,7 +193,9 @@
   }
   OB_TRY(std::int64_t rows, length(M));
   OB_TRY(PyValue b0, item(b, 0));
-  const bool matrix_form = b0.is(Kind::List);
+  // The first item alone decides the form, so b may mix list and tuple rows. The solution's rows
+  // are lists for either kind, as the matrices of the other routines are.
+  const bool matrix_form = is_rhs_row(b0);
   OB_TRY(WorkRows A, augmented_rows(M, b, rows, matrix_form));
   // A is empty when M has no rows, which is refused before the elimination is built.
   if (A.empty()) return rt::PyError::index();
